The ranking tests treat the sysop, the caller and the excluded users as separate people, but on a real board one person can be two or all three of these at once. Add coverage for a sysop who is also excluded, a sysop who is also the caller, and one user who is all three. Otherwise a change in which rule wins could go unnoticed.

The exclusion case in the table names "guest" and "new user" as excluded and leaves both the sysop and the caller empty. With Guest at 900, Ann at 5, NEW USER at 800 and Bob at 4, it expects Ann and Bob with 5 and 4. This shows that exclusion works for ordinary users, but not what happens when the excluded user also falls under another rule. That combination is realistic: a sysop can put his own name on the exclusion list, and he is the caller whenever he opens the door himself.

The expected results follow from the contract in the ranking header. An excluded user tallies 0 and is never placed, the sysop tallies 1 when his figure is above 0, and ties go to the lower record. Exclusion therefore takes precedence over the sysop's rule. If the two were checked in the opposite order, an excluded sysop with 500 calls would still appear at the bottom of the chart with 1. The new table case has exactly that sysop beside Xena with 3, and expects only Xena with 3. With the precedence reversed, the places would be Xena and Sam Sysop with 3 and 1, so the case fails on both names and figures.

The table compares names and figures but has no column for the caller's mark, so I put the caller combinations in a test of their own. Adding a column would mean touching every existing case for the sake of two boards. In the new test the sysop is named by the second string of his record and the caller by the first, so both roles have to reach the same user through different names. Shadow's 500 counts as 1, which ties with Bob's 1, and Shadow comes first as the lower record. The expected order is Ann, Shadow, Bob with 10, 1 and 1, a total of 12, and the caller's mark on Shadow alone.

The same board is then ranked again with "sam sysop" excluded. I write that name in small letters although the sysop and caller are compared exactly here, because exclusions are matched without regard to case whatever `exact_case` says. Ann and Bob remain, the total drops to 11, and neither of them carries the caller's mark. The total matters in its own right: if the excluded user were hidden from the places but still summed, it would be 12 or 511 instead of 11.

Before indexing into `places` I assert that there are three, so a wrong count gives a clean failure instead of an out-of-range read. The second ranking loops over whatever places there are, so it needs no such guard. Only tests change here, and each expectation rests on a rule that the header already states, so the ranking itself should need no change.

@@ -118,6 +118,13 @@
          {"", "", {"guest", "new user"}, true},
          {"Ann", "Bob"},
          {5, 4}},
+        // Exclusion goes before the sysop's rule: were it the other way round, he would be second
+        // with 1.
+        {"an excluded sysop takes no place, not even with 1",
+         {{"Sam Sysop", 500}, {"Xena", 3}},
+         {"Sam Sysop", "", {"sam sysop"}, true},
+         {"Xena"},
+         {3}},
         {"more than ten users: the ten largest",
          {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}, {"i", 9}, {"j", 10},
           {"k", 11}, {"l", 12}},
@@ -165,6 +172,32 @@
     EXPECT_EQ(r.places[2].record, 0u);
 }
 
+TEST(ranking, one_user_can_be_sysop_caller_and_excluded) {
+    // Shadow is the sysop by his second name and the caller by his first, so both rules must find
+    // the same record.
+    std::vector<board_user> users(3);
+    users[0] = {"Shadow", "Sam Sysop", 500, 0, 0, 0};
+    users[1] = {"Ann", "", 10, 0, 0, 0};
+    users[2] = {"Bob", "", 1, 0, 0, 0};
+    ranking::people who{"Sam Sysop", "Shadow", {}, true};
+    auto r = ranking::rank(users, figure::calls, who);
+    // His 500 counts as 1, which ties with Bob's; the lower record goes first.
+    EXPECT_EQ(names(r), (std::vector<std::string>{"Ann", "Shadow", "Bob"}));
+    EXPECT_EQ(figures(r), (std::vector<uint64_t>{10, 1, 1}));
+    EXPECT_EQ(r.total, 12u);
+    ASSERT_EQ(r.places.size(), 3u);
+    EXPECT_FALSE(r.places[0].caller);
+    EXPECT_TRUE(r.places[1].caller);
+    EXPECT_FALSE(r.places[2].caller);
+
+    // Excluded as well, he leaves the places and the total, and nobody else becomes the caller.
+    who.excluded.push_back("sam sysop");
+    r = ranking::rank(users, figure::calls, who);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(r.total, 11u);
+    for (const auto& p : r.places) EXPECT_FALSE(p.caller) << p.name;
+}
+
 TEST(ranking, each_figure_ranks_its_own_field) {
     // Each user leads in one field with 9 and has 1 in the others. Reading a wrong field would put
     // another name first, while the total is 9 + 1 + 1 + 1 = 12 for every figure.
